The image module's function table is filled by position. If two entries of equal type are swapped there, such as Blur and Charcoal, the module still builds, and its version and size still match. The program then runs the wrong operation on a customer's picture. A table with fewer entries than TFunctions can also build, leaving a null pointer at the end. We want the module's build to fail in both cases, and also when version and size are swapped, with a message naming the entries concerned. A correct table must keep its present contents and order.

kFunctions is a plain aggregate, so the meaning of each line depends only on its position in TFunctions. The comment above it already admits the weakness: the compiler misses a swap of entries of equal type, and so do the version and size. That leaves the author's care as the only protection. The program makes its calls into the module through this table, so a wrong position means a wrong operation, not a failed load.

Take Blur and Charcoal, which are both void member functions taking two doubles. If their two lines are swapped today, the module compiles, version is still kInterfaceVersion and size is still sizeof(TFunctions), so the program accepts it. A call through the Blur entry with radius 0 and sigma 2 then runs Charcoal(0, 2), and the customer's picture comes back as a drawing. With the new checks, the same swap makes kFunctions.Blur differ from &TDecodedImage::Blur, and the build stops with a message that names Blur and Charcoal.

The second case is a table that is too short. Aggregate initialisation fills any missing trailing members with zero, which at best draws a compiler warning. Suppose someone appends a plain function pointer to TFunctions after ReadReduced and forgets the table. The size entry grows with the struct, because it is computed from it, so it still matches, and the new entry is a null pointer that crashes on its first call. An omission in the middle is different: the later entries move up by one, and a type mismatch shows sooner or later, at the latest near the end, where CheckTiffWhole and ReadReduced have different types.

I want both mistakes to fail when the module is built, because a runtime check would find them only on a machine that is already running. The table holds nothing but constants and addresses of functions, so it can be constexpr, and static_assert can then read its members by name. Comparing kFunctions.Blur with &TDecodedImage::Blur ties the name in TFunctions to the function, whatever position either has. It therefore also catches the two members being exchanged in TFunctions while the table stays as it is.

Designated initialisers would express the same thing more directly, but they are C++20, and nothing in this code needs more than C++17, so I probably cannot count on them. Filling the table by member name in a constexpr function would work in C++17, but it would rewrite every line of the table, and a forgotten assignment would still leave a null pointer. The checks leave the positional table readable as it is and add only what the type system does not already enforce.

I do not repeat the whole table in the checks. A function entry whose type is unique in TFunctions cannot change places with another one without a compile error. Going through the types, the equal ones are Read and ReadHeader; Width and Height; Rotate90, Invert and Grey; Blur and Charcoal; OilPaint, Swirl and GaussianBlur; ToImage and ToScreenImage; and ReadDateTimeOriginal and ReadColorSpace. Each of these seven groups gets one assertion, so the message points straight at the lines to look at.

version and size need an assertion as well, although their types differ. Both are constants that fit in the other's integer type, so even brace initialisation accepts them in the wrong order. The program would refuse such a module because the values do not match, but it is better that the build says so first.

For completeness I use two conditions. The ReadReduced entry must hold &ImageLibrary::ReadReduced, which fails when the table's last line is missing. The offset of ReadReduced plus its size must also equal sizeof(TFunctions), which fails as soon as the struct gains a member after it. With an extra plain function pointer on a 64-bit build, the sum is 8 bytes short, so the build stops until both the table and this check are extended. This relies on there being no padding after the last member, which holds for a struct that ends in pointers. offsetof needs cstddef, so I include it here directly.

ToScreenImage is overloaded, so its address needs a cast wherever it is compared. The check on ToImage and ToScreenImage would repeat the long cast from the table, so I name the overload without a size once, as kToScreenImage, and use it in both places. The overload that takes a QSize has a type of its own and is used once, so its cast stays in the table.

Nothing changes for the program: the entries, their order and their values are the same, so kInterfaceVersion stays. The limit is that a future pair of equal types needs its own assertion, and the comment above the checks says so. There is no runtime behaviour for a test to pin down, because building the module is the test. Before relying on the checks, I would swap each group once by hand, drop the ReadReduced line once, and confirm that the build fails with the expected message.

@@ -5,11 +5,17 @@
 
 #include "udecodedimageprivate.h"
 
+#include <cstddef>
+
 namespace pelvaro::ImageModule {
 
 namespace {
 
 using ImageLibrary::TDecodedImage;
+
+// The overload of ToScreenImage without a size, named once for the table and for the check that
+// tells it from ToImage, which has the same type.
+constexpr auto kToScreenImage = static_cast<QImage (TDecodedImage::*)() const>(&TDecodedImage::ToScreenImage);
 
 // Fills one constant table with the addresses of the module's own functions and hands it out
 // through a single exported function. The program finds that function by name, compares the first
@@ -28,10 +34,11 @@
     std::default_delete<TDecodedImage::Private>()(inside);
 }
 
-// Filled by position, so the order must be that of TFunctions. The compiler misses a swap of
-// entries of equal type, such as Blur and Charcoal or Width and Height, and so do the version and
-// size. The casts pick one overload each.
-const TFunctions kFunctions{
+// Filled by position, so the order must be that of TFunctions. The types alone do not show a swap
+// of entries of equal type, such as Blur and Charcoal or Width and Height, nor an entry missing
+// at the end, and the version and size show neither to the program: the checks below the table
+// do, and it is constexpr for them. The casts pick one overload each.
+constexpr TFunctions kFunctions{
     kInterfaceVersion,
     sizeof(TFunctions),
     &InitImageLibrary,
@@ -67,7 +74,7 @@
     &TDecodedImage::ApplyProfile,
     &TDecodedImage::Profile,
     &TDecodedImage::ToImage,
-    static_cast<QImage (TDecodedImage::*)() const>(&TDecodedImage::ToScreenImage),
+    kToScreenImage,
     static_cast<QImage (TDecodedImage::*)(const QSize &) const>(&TDecodedImage::ToScreenImage),
     &TDecodedImage::SetPixels,
     &ExifLibrary::ReadDateTimeOriginal,
@@ -80,6 +87,35 @@
     &ImageLibrary::ReadReduced,
 };
 
+// One check for each group of entries the compiler would let change places: those of equal type,
+// and the version and size, whose constants convert into each other. A new entry whose type
+// another one has already belongs in a check here.
+static_assert(kFunctions.version == kInterfaceVersion && kFunctions.size == sizeof(TFunctions),
+              "version and size are not in their places");
+static_assert(kFunctions.Read == &TDecodedImage::Read && kFunctions.ReadHeader == &TDecodedImage::ReadHeader,
+              "Read and ReadHeader are not in their places");
+static_assert(kFunctions.Width == &TDecodedImage::Width && kFunctions.Height == &TDecodedImage::Height,
+              "Width and Height are not in their places");
+static_assert(kFunctions.Rotate90 == &TDecodedImage::Rotate90 && kFunctions.Invert == &TDecodedImage::Invert
+                  && kFunctions.Grey == &TDecodedImage::Grey,
+              "Rotate90, Invert and Grey are not in their places");
+static_assert(kFunctions.Blur == &TDecodedImage::Blur && kFunctions.Charcoal == &TDecodedImage::Charcoal,
+              "Blur and Charcoal are not in their places");
+static_assert(kFunctions.OilPaint == &TDecodedImage::OilPaint && kFunctions.Swirl == &TDecodedImage::Swirl
+                  && kFunctions.GaussianBlur == &TDecodedImage::GaussianBlur,
+              "OilPaint, Swirl and GaussianBlur are not in their places");
+static_assert(kFunctions.ToImage == &TDecodedImage::ToImage && kFunctions.ToScreenImage == kToScreenImage,
+              "ToImage and ToScreenImage are not in their places");
+static_assert(kFunctions.ReadDateTimeOriginal == &ExifLibrary::ReadDateTimeOriginal
+                  && kFunctions.ReadColorSpace == &ExifLibrary::ReadColorSpace,
+              "ReadDateTimeOriginal and ReadColorSpace are not in their places");
+
+// The table is as long as TFunctions: its last entry is filled, and TFunctions has none after it.
+// An entry added at the end takes the place of ReadReduced here.
+static_assert(kFunctions.ReadReduced == &ImageLibrary::ReadReduced
+                  && offsetof(TFunctions, ReadReduced) + sizeof(kFunctions.ReadReduced) == sizeof(TFunctions),
+              "ReadReduced is not the last entry of both the table and TFunctions");
+
 } // namespace
 
 } // namespace pelvaro::ImageModule
